Some text editors save files with a byte order mark. An input script that starts with the UTF-8 mark fails on its first line today, even though it looks correct on screen, because the invisible bytes stand before the frame number. Such a script should parse as if the mark were absent, whether it is loaded from a file or handed over as text. A script file that starts with a UTF-16 or UTF-32 mark should be refused with a single error that names the encoding and asks for UTF-8, so that the author knows what to fix.

An input script is plain text whose lines start with a frame number. `parseInputScript` works on the bytes it is given from the very first one, and `loadInputScript` passes the file content on as soon as the read has succeeded. Neither place considers that an editor may have put a byte order mark in front of the text. For UTF-8 that mark is the three bytes EF BB BF, which most editors and terminals do not display.

Take a file that holds the UTF-8 mark followed by `5 quit` and a newline. Under the present code the first word of line 1 is not `5` but the three mark bytes and then `5`. `parseLine` takes the frame from the left first, so it probably rejects that word as a frame number, and the script yields one error and no event. The message probably quotes a word that looks exactly like `5`, which makes the error hard to understand. With the mark skipped, the text starts at `5`, and the same file gives a quit event on frame 5 and no error.

The skip belongs in `parseInputScript` and not in `loadInputScript`. The tests call `parseInputScript` directly with text, while the two app entry points go through `loadInputScript`, which ends in the same parser. One check before the line loop therefore covers both routes. It also runs exactly once, so only a mark at the very start of the text is skipped. Teaching the word splitting to ignore these bytes would accept them anywhere, even inside an object path, and that is more than a byte order mark means.

UTF-16 and UTF-32 need a different answer, because skipping their marks would not help: the text behind them is still not made of single-byte characters. A UTF-16 little-endian file with `5 quit` starts with FF FE, followed by 35 00 for the digit. Today that content goes straight into the parser, which probably reports problems line by line without naming the encoding. Converting the text would be possible, but it is a lot of code for a short script that can simply be saved again. So `loadInputScript` refuses the file through `failed`, just as it does for a read error, with the reason `encoded as UTF-16, save it as UTF-8`. This also fits the header's promise that a file that cannot be read gives one error.

The order of the entries in `kForeignMarks` matters. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the little-endian UTF-16 mark FF FE. If UTF-16 were tested first, each such UTF-32 file would be given the wrong name, so the longer marks come first. Two of the marks contain NUL bytes, and for that reason their string views are built with an explicit length of 4; without it, the view would end at the first NUL.

The refusal takes no working script away. A file that starts with one of these marks has a first line that does not begin with a digit, so it probably already produces at least one error today. The only difference for such a file is that one clear error replaces whatever the parser reports.

Text that consists of the UTF-8 mark alone becomes an empty view, and the loop's second condition already lets an empty script through as a single blank line. The result is no event and no error. Line numbers do not shift either, because the mark contains no newline and is dropped before the first line is counted.

A test should pin down that marked text gives the same events and line numbers as unmarked text, that a mark on its own is a well-formed empty script, and that files starting with each of the four foreign marks give exactly one error with the right encoding name. One trap in writing it is that a hexadecimal escape in a C++ literal takes in a following digit, so the mark and `5 quit` have to be separate literals. The file's opening comment describes the path from loading to parsing, so it should mention both the refusal and the skipped mark.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an input script into a list of events ordered by frame, collecting problems as
- * messages instead of stopping at the first. loadInputScript checks and reads the file and passes
- * its content to parseInputScript, which cuts it into lines, strips comments and gives each
+ * messages instead of stopping at the first. loadInputScript checks and reads the file, refuses
+ * one that is marked as UTF-16 or UTF-32, and passes its content to parseInputScript, which skips
+ * a leading UTF-8 byte order mark, cuts the text into lines, strips comments and gives each
  * remaining line to parseLine. That function consumes words from the left: the frame, the verb,
  * then whatever the verb takes. A line yields either one event or one error, so callers should
  * look at the errors before running the events.
@@ -27,6 +28,22 @@
 // The longest text a message quotes whole.
 constexpr std::size_t kExcerptBytes = 80;
 
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view name;
+};
+// Marks of encodings a script cannot be written in. The UTF-32 ones come first, because the
+// little-endian one begins with the UTF-16 mark. They contain NULs, hence the explicit lengths.
+constexpr EncodingMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
 // Newline is absent because lines are split before trimming; '\r' is included so that files with
 // CRLF line ends parse the same.
 bool isSpace(char c) {
@@ -41,6 +58,14 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The name of the unsupported encoding whose mark starts `content`; empty when there is none.
+std::string_view foreignEncoding(std::string_view content) {
+    const auto found = std::find_if(
+        std::begin(kForeignMarks), std::end(kForeignMarks),
+        [content](const EncodingMark& mark) { return content.starts_with(mark.bytes); });
+    return found == std::end(kForeignMarks) ? std::string_view{} : found->name;
 }
 
 // Splits off the first whitespace-separated word of `rest`.
@@ -235,6 +260,10 @@
 InputScript parseInputScript(std::string_view text) {
     InputScript script;
     int lineNumber = 0;
+    // Only a mark at the very start is skipped; it would otherwise become part of the first word.
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     // Text ending in a newline gives no extra line after it, because the remaining view is then
     // empty. The second condition lets an empty script through once, as a single blank line.
     while (!text.empty() || lineNumber == 0) {
@@ -309,6 +338,10 @@
     if (in.bad()) {
         return failed("read error");
     }
+    // Refused as a whole: the parser would only find problems in line after line of such text.
+    if (const std::string_view encoding = foreignEncoding(content); !encoding.empty()) {
+        return failed("encoded as " + std::string(encoding) + ", save it as UTF-8");
+    }
     return parseInputScript(content);
 }
 
